With Num Lock off, the numeric keypad should work as navigation keys, but the game reads it as digits whatever the lock state is. A player who presses keypad 4 or 6 to go left or right therefore gets no movement command.

While Num Lock is off, keypad 0 to 4, 6 to 9 and the period should count as the Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete that they double as. Keypad 5 keeps its digit code. With Num Lock on, and in the plain key lookup without modifiers, results stay as they are.

TranslateKey starts by asking VirtualKeyFromSdl for a code, and that function receives nothing but the SDL key. SDL reports the keypad's 4 as SDLK_KP_4 in both Num Lock states and puts the lock state in the modifier bits as KMOD_NUM. The present code therefore has the information when a key arrives, but drops it before the lookup takes place.

The modifiers are used only through held, which keeps the bits in kModifierMask, namely Shift, Ctrl and Alt. Masking out the lock keys is right for matching commands, because the comment there says that Caps Lock or Num Lock being on must not stop a command from matching. The side effect is that Num Lock has no influence anywhere, not even on the keypad, where it decides what a key means.

Take SDLK_KP_4 with KMOD_NONE. The lookup finds it in the keypad run, where the offset from SDLK_KP_1 is 3, so the code is kVkNumpad0 + 1 + 3. With kVkNumpad0 at 96, that is 100. The OnKey condition accepts only kVkLeft, kVkRight and kVkReturn, so 100 is not taken there, and the press ends as an ordinary LastKey. With the lock state considered, the same press gives kVkLeft, which is 37, plain is true, and the result is OnKey with 37, the same as for the arrow key.

The opposite case has to stay put. SDLK_KP_4 with KMOD_NUM must still give 100, and the kind must still be LastKey. When KMOD_NUM is set, the new helper VirtualKeyFromPress skips the navigation lookup and goes straight to VirtualKeyFromSdl, so this path is the present one. A letter such as SDLK_m is not in the navigation table, so it reaches VirtualKeyFromSdl in either lock state and its code does not depend on Num Lock.

I considered giving VirtualKeyFromSdl a modifiers parameter. It is declared in the header and called with a single key, and the header describes it as the code for an SDL key, which is a property of the key and not of a press. Keeping its signature and results avoids touching that contract. The meaning of a press belongs in TranslateKey, which already takes the modifiers, so the decision goes into a file-local helper that only TranslateKey calls. The helper can sit in the anonymous namespace and still call VirtualKeyFromSdl, because the header declares it.

Adding special cases for keypad 4 and 6 to the OnKey condition would be shorter, but it would be wrong in two ways. The state would then receive 100 instead of kVkLeft, and the other keypad keys, such as Home or Page Up, would stay digits. Replacing the code before any comparison means that the commands need no new conditions. Modifier handling follows for free: Ctrl with keypad 4 while Num Lock is off behaves like Ctrl with Left, which is not plain and so is not an OnKey.

For the mapping I use a second table of KeyEntry rows, because the keypad layout has no order that an offset could express: 1 is End, 2 is Down and 3 is Page Down. The loop that searches kKeyTable would then exist twice, so I move it into one small template, VirtualKeyFromTable, which takes the array by reference and returns 0 when the key is absent. Zero is already the value for a key without a code, and every navigation row has a nonzero one. The template parameter is a std::size_t, so the file needs the cstddef header.

VirtualKeyFromSdl has to keep its search order: the fixed table first, then the runs. With the shared lookup it returns the table's code when that is nonzero and calls VirtualKeyFromRun otherwise. This matches the loop as long as no row of kKeyTable holds 0 as its code, and such a row would make no sense in a table of keys that do have codes.

Keypad 5 needs a decision. It has no navigation function, and none of the named codes in the virtual-key header fits it. I leave it out of the new table, so it falls through to VirtualKeyFromSdl and gives kVkNumpad0 + 1 + 4, or 101, in both lock states. Keypad Enter is absent from the new table too, so Num Lock cannot affect it. Shift with a keypad digit while Num Lock is on also keeps its digit code, since the lock bit alone decides.

The change is noticeable beyond 4 and 6. The application passes the event's keysym.mod to TranslateKey, so with Num Lock off a state now receives kVkHome for keypad 7, kVkDelete for the keypad period, and so on, as its last key. That is the intent, since these presses should be indistinguishable from the dedicated keys. On a keyboard without Num Lock the bit is probably never set, so its keypad would always navigate. I accept that, because the high-score name range runs from kVk0 to kVkZ, and the keypad digit codes from 96 upwards lie outside it anyway.

A test should pin both lock states. With KMOD_NONE, SDLK_KP_4 and SDLK_KP_6 give OnKey with kVkLeft and kVkRight, SDLK_KP_8 gives code kVkUp, and SDLK_KP_PERIOD gives kVkDelete. With KMOD_NUM, SDLK_KP_4 gives code 100 and is not an OnKey. SDLK_KP_5 should give 101 either way, and VirtualKeyFromSdl(SDLK_KP_4) should still return 100. A row with KMOD_LCTRL and SDLK_KP_4 would confirm that a held modifier still prevents the command. The comment at the top of the file also has to mention Num Lock.

@@ -2,10 +2,15 @@
  * Maps SDL key presses to the virtual-key codes the game states use, and then to one of the game's
  * few key commands. VirtualKeyFromSdl looks in the fixed table first and falls back to the
  * consecutive runs (letters, digits, keypad digits, function keys). It returns 0 when neither has
- * the key. TranslateKey takes that code and the Shift/Ctrl/Alt bits and picks Leave, OnKey, Ignore
- * or LastKey. Both functions are pure, and the application applies the result.
+ * the key. TranslateKey takes the code of a press and the Shift/Ctrl/Alt bits and picks Leave,
+ * OnKey, Ignore or LastKey. While Num Lock is off, it reads the keypad digits (except 5) and the
+ * keypad period as the navigation keys they double as. Both functions are pure, and the application
+ * applies the result.
  */
 #include "app/KeyMap.h"
+
+#include <cstddef>
+
 #include "base/VirtualKeys.h"
 
 namespace {
@@ -35,7 +40,28 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-// Runs of keys whose codes follow each other in both tables.
+// What the keypad keys stand for while Num Lock is off. VirtualKeyFromPress searches it ahead of
+// VirtualKeyFromSdl, which knows no lock state and always gives the keypad codes. Keypad 5 is left
+// out because it has no navigation function, so it keeps its digit code.
+constexpr KeyEntry kKeypadNavigationTable[] = {
+    {SDLK_KP_7, kVkHome}, {SDLK_KP_8, kVkUp}, {SDLK_KP_9, kVkPrior},
+    {SDLK_KP_4, kVkLeft}, {SDLK_KP_6, kVkRight},
+    {SDLK_KP_1, kVkEnd}, {SDLK_KP_2, kVkDown}, {SDLK_KP_3, kVkNext},
+    {SDLK_KP_0, kVkInsert}, {SDLK_KP_PERIOD, kVkDelete},
+};
+
+// The code of the first entry for the key, or 0 when the table does not have the key.
+template <std::size_t kCount>
+int32_t VirtualKeyFromTable(const KeyEntry (&table)[kCount], SDL_Keycode key) {
+  for (const KeyEntry& entry : table) {
+    if (entry.key == key) {
+      return entry.virtualKey;
+    }
+  }
+  return 0;
+}
+
+// Runs of keys whose SDL codes and virtual-key codes both follow each other.
 int32_t VirtualKeyFromRun(SDL_Keycode key) {
   // Each range maps by offset from its first key. For example, SDLK_c gives 'A' + 2 = 'C',
   // SDLK_KP_3 gives kVkNumpad0 + 1 + 2, and SDLK_F14 gives kVkF13 + 1.
@@ -66,19 +92,28 @@
 // from matching.
 constexpr uint16_t kModifierMask = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT;
 
+// The virtual-key code of one key press. Num Lock matters only here: it decides whether the keypad
+// gives its digits or its navigation keys.
+int32_t VirtualKeyFromPress(SDL_Keycode key, uint16_t modifiers) {
+  const bool numLockOff = (modifiers & KMOD_NUM) == 0;
+  if (numLockOff) {
+    const int32_t navigationCode = VirtualKeyFromTable(kKeypadNavigationTable, key);
+    if (navigationCode != 0) {
+      return navigationCode;
+    }
+  }
+  return VirtualKeyFromSdl(key);
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromSdl(SDL_Keycode key) {
-  for (const KeyEntry& entry : kKeyTable) {
-    if (entry.key == key) {
-      return entry.virtualKey;
-    }
-  }
-  return VirtualKeyFromRun(key);
+  const int32_t tableCode = VirtualKeyFromTable(kKeyTable, key);
+  return tableCode != 0 ? tableCode : VirtualKeyFromRun(key);
 }
 
 KeyCommand TranslateKey(SDL_Keycode key, uint16_t modifiers) {
-  const int32_t code = VirtualKeyFromSdl(key);
+  const int32_t code = VirtualKeyFromPress(key, modifiers);
   const uint16_t held = modifiers & kModifierMask;
   const bool plain = held == 0;
   // Either Alt key counts. Alt+Shift leaves a Shift bit, so Alt+Shift+X is not Leave and falls
@@ -90,6 +125,7 @@
   if ((plain && code == kVkEscape) || (altOnly && code == 'X')) {
     return {KeyCommand::Kind::Leave, code};
   }
+  // Keypad 4 and 6 arrive here as Left and Right while Num Lock is off.
   if (plain && (code == kVkLeft || code == kVkRight || code == kVkReturn)) {
     return {KeyCommand::Kind::OnKey, code};
   }
